When automatic refresh fails partway, the folder tree loses work that has nothing to do with the failure. One waiting device broadcast or folder refresh that raises leaves the others waiting with no timer. One reopened folder that cannot be read leaves its later siblings unwatched. A refresh that raises while a monitor's report is served loses that change, and a timer that cannot be set goes unnoticed.

Please make the remaining work go ahead, with the first error still raised afterwards. A failed monitor refresh should get one later retry, and a missing timer should raise the system's message.

The weakness sits in the paths that refresh the tree without the user asking. Each of them handles several independent things in a row, such as queued broadcasts, marked nodes or reopened folders, and each treats an exception from one as the end of all. The error itself travels on, but the work behind it is dropped, and nothing says so.

RunDeferredChanges shows this most clearly. It calls KillTimer first and then works through fPendingDeviceChanges and the marked nodes. If ApplyDeviceChange raises, the function is left with the timer already gone. What is still in the queue, and every node still marked, waits until some unrelated report or broadcast happens to call ScheduleDeferredChanges again. On a quiet system that may take very long, and the tree shows stale folders meanwhile.

Take three waiting broadcasts of which the second raises. Under the present lines the first is applied, the second is popped and raises, and the third stays in the queue with no timer to fetch it. Marked nodes are not looked at. Under the new lines the third is applied too, the marked nodes are refreshed, and then the second broadcast's exception leaves RunDeferredChanges. The caller still receives one exception, and it is the same one as today.

One alternative is to kill the timer only after everything has succeeded, or to set it again when something raises. That finishes the queue in later ticks, but each failure then produces its own report, and a vanished network drive could raise for many folders in a row. Calling HandleException inside the loop has the same drawback, and a message box there would also run a message loop in the middle of the work. I prefer to finish the work, keep the first error and raise it at the end. The price is that later errors from the same run are not reported.

ResumeMonitorsBelow needs the same treatment. It walks the open children of a reopened node and calls RefreshNode for those without a monitor. With open children A, B and C, and a refresh of A that raises, B and C are neither read again nor watched today, although they are perfectly readable. With the new lines B and C are handled, and A's exception is raised after the loop. The tree calls this function when a node is allowed to open, so that caller still sees a failure, only later.

There is a choice about the folders below a child whose own refresh failed. I run the descent as a step of its own, so that open folders below A are still resumed. The present loop already uses child after RefreshNode returns, and I expect a raising refresh to leave the node in place as well, because a refresh replaces a node's children and not the node itself. That expectation about RefreshNode still has to be checked.

Both functions need the same small behaviour, so I put it into one helper in the anonymous namespace. It runs a step, keeps the first exception_ptr, and raises it again on request. It uses rethrow_exception, so the exception's type and message reach the caller unchanged. Because the helper is local to this file, no declaration elsewhere has to change.

MonitorChanged is different, because it runs while the monitor's thread waits in Synchronize. An exception from RefreshChangedFolder is raised again on that thread, where it cannot help the tree, and the reported change is lost. Reporting the error on the spot is no good either. A message box would serve messages while the report is still being served, and freeing this node in that time would probably wait for a thread that is itself waiting for the call.

So a failed refresh there goes through DeferMonitorRefresh, which already exists for reports that cannot be acted on at once. The timer then tries the folder once more, outside the served call. If the cause was transient, the tree catches up and nobody is bothered. If it fails again, the error comes out of RunDeferredChanges like any other deferred failure. This cannot become an endless retry, because the mark is cleared before the second attempt and that attempt calls RefreshChangedFolder directly. If automatic refresh is switched off in between, the mark is simply cleared and no refresh runs.

All of this leans on the timer, and ScheduleDeferredChanges ignores the result of SetTimer. The window handle belongs to the tree's device window, so a zero result means failure. In that case the waiting changes have nothing to wake them, and today nobody learns of it. I raise EQvException with the system's message, as the thread support does for a failed event. A marked node keeps its mark, so the next successful scheduling still picks it up. A report that cannot be scheduled raises on the monitor's thread, which is acceptable for such a rare failure and better than silence.

The device broadcast path also calls ScheduleDeferredChanges, probably right after putting the broadcast in the queue. An exception there leaves through the hidden window's procedure, which should pass it to the installed handler instead of letting it unwind through system frames. That is worth confirming, along with the order of queueing and scheduling, since the broadcast must be in the queue before the exception is raised.

Tests should pin down a few things. With two marked folders and an OnAddFolder handler that raises for the first, the second must still be refreshed and the installed exception handler must record exactly one error. With two open siblings below a reopened node, a failure in the first must leave the second with a monitor. A handler that raises only once during a monitor report must lead to a refreshed folder and no recorded error, while one that keeps raising must lead to one recorded error and no further attempts. When nothing raises, the order of broadcasts before folders stays as it is.

@@ -1,5 +1,8 @@
+#include <exception>
 #include <utility>
 
+#include "core/QvException.h"
+#include "core/SystemError.h"
 #include "foldertree/FolderTree.h"
 #include "ui/ExceptionHandling.h"
 
@@ -17,6 +20,27 @@
     return nullptr;
 }
 
+// Runs steps that do not depend on each other: one that raises does not
+// keep the later ones from running. The first error is kept for the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fError) fError = std::current_exception();
+        }
+    }
+    // Raises the first error again, if there was one.
+    void Raise() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
 }  // namespace
 
 bool TQvFolderTree::CanCollapse(TTreeNode& Node) {
@@ -28,15 +52,18 @@
 
 // The folders that stayed open below a closed one lost their monitors when
 // it closed, and may have missed changes since: shown again, they are read
-// again and watched again.
+// again and watched again. One that cannot be read does not keep the others
+// from it; the first error is raised once all have had their turn.
 void TQvFolderTree::ResumeMonitorsBelow(TQvFolderNode& node) {
     if (!fAutoRefresh) return;
+    FirstFailure failure;
     for (int index = 0; index < node.Count(); ++index) {
         TQvFolderNode& child = node.Child(index);
         if (!child.Expanded()) continue;
-        if (!child.HasMonitorThread()) RefreshNode(&child, false);
-        ResumeMonitorsBelow(child);
+        if (!child.HasMonitorThread()) failure.Try([&] { RefreshNode(&child, false); });
+        failure.Try([&] { ResumeMonitorsBelow(child); });
     }
+    failure.Raise();
 }
 
 void TQvFolderTree::MonitorChanged(TQvFolderNode& node) {
@@ -45,7 +72,15 @@
         DeferMonitorRefresh(node);
         return;
     }
-    RefreshChangedFolder(node);
+    try {
+        RefreshChangedFolder(node);
+    } catch (...) {
+        // Left to itself, the error would be raised on the monitor's thread
+        // and the change would be lost; shown here, its window would serve
+        // messages while the node's report is still being served. The timer
+        // tries once more, outside this call, and reports a second failure.
+        DeferMonitorRefresh(node);
+    }
 }
 
 void TQvFolderTree::RefreshChangedFolder(TQvFolderNode& node) {
@@ -73,8 +108,11 @@
 
 void TQvFolderTree::ScheduleDeferredChanges() {
     // The device window lives as long as the tree, and takes its timers with it.
-    SetTimer(fDeviceChangeHandle.Handle(), reinterpret_cast<UINT_PTR>(this), kDeferredRefreshRetryMs,
-             &TQvFolderTree::DeferredChangesTimer);
+    const UINT_PTR timer = SetTimer(fDeviceChangeHandle.Handle(), reinterpret_cast<UINT_PTR>(this),
+                                    kDeferredRefreshRetryMs, &TQvFolderTree::DeferredChangesTimer);
+    // Without a timer the changes would wait unnoticed. They keep waiting, so
+    // the next one that is scheduled takes them along.
+    if (!timer) throw EQvException(SystemErrorMessage(GetLastError()));
 }
 
 void CALLBACK TQvFolderTree::DeferredChangesTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -88,12 +126,15 @@
 void TQvFolderTree::RunDeferredChanges() {
     if (ChangesMustWait()) return;
     KillTimer(fDeviceChangeHandle.Handle(), reinterpret_cast<UINT_PTR>(this));
+    // The timer is gone, so everything that waits has its turn now, even
+    // after a failure; the first error is raised at the end.
+    FirstFailure failure;
     // Broadcasts first and in their order: a removed volume takes its
     // waiting folders with it. What arrives meanwhile waits in line.
     while (!fPendingDeviceChanges.empty()) {
         const DeviceChange change = fPendingDeviceChanges.front();
         fPendingDeviceChanges.pop_front();
-        ApplyDeviceChange(change);
+        failure.Try([&] { ApplyDeviceChange(change); });
     }
     // One at a time: a refresh may delete nodes that were waiting too.
     for (;;) {
@@ -101,8 +142,10 @@
         for (int index = 0; index < Items().TopCount() && !node; ++index) {
             node = FindPendingNode(static_cast<TQvFolderNode&>(Items().TopItem(index)));
         }
-        if (!node) return;
+        if (!node) break;
+        // Cleared first, so that a refresh that raises is not tried forever.
         node->SetMonitorRefreshPending(false);
-        if (fAutoRefresh) RefreshChangedFolder(*node);
+        if (fAutoRefresh) failure.Try([&] { RefreshChangedFolder(*node); });
     }
+    failure.Raise();
 }
